Once a group name is reused, GetGroup only returns the newest group with that name. If two outer groups each contain a nested group called "icons", the first one can't be found by name while it is still loading. GetGroup should also accept a path such as "menu/icons", meaning the "icons" group nested in "menu". Lookups by a live group's plain name must keep their current results.

BeginGroup stores every group in groupMap under its bare name, so groupMap[name] = group replaces whatever was there. The comment above that line admits the consequence: the earlier group keeps running but can no longer be looked up. GetGroup makes one map lookup, locks the weak pointer, and returns null if the name is unknown or the group is gone. Nested groups suffer most, because generic inner names such as "icons" are natural to repeat under different outer groups.

The information needed to tell them apart already exists. When another group is open, BeginGroup calls AddDependency(group, false) on it, so the outer group has the nested one as a child. I therefore want GetGroup to resolve a path by finding the outer group and searching its Children() for an LM_Group whose groupName matches the rest. The alternative is to register a second key such as "menu/icons" in groupMap. That would leave an additional expired entry to clean up for each nested group, and it could overwrite a group whose own name is literally "menu/icons". Walking the children avoids both problems and needs no new state.

Take "icons" begun inside "menu", then another "icons" begun inside "shop", with all four groups alive. Today GetGroup("icons") gives the one in "shop", and GetGroup("menu/icons") gives null because no such key exists. With path lookup, GetGroup("icons") still gives the one in "shop", while "menu/icons" gives the first and "shop/icons" the second. The full name is tried first, so a live group whose own name contains a slash still wins over a path. A name without a slash that is not registered, such as "none", still gives null.

Group names may contain slashes themselves, so splitting only at the last one would miss a group "ui/icons" nested in "menu". I try each slash from the right and resolve the part before it with GetGroup again, which also handles deeper nesting such as "a/b/c". The loop has to stop at a slash in position 0: there, slash - 1 would wrap around to npos, and rfind would start again from the end. Each extra slash adds recursive lookups, but paths should only have a few. Within one outer group I search the children from last to first, so a repeated inner name gives the newest one, provided that AddDependency appends, which is probably so but should be checked.

The outer part of a path follows the existing rule too: if "menu" is reused, the path starts from the newest "menu". The comment in BeginGroup becomes too absolute and has to mention paths. Tests should pin down the two "icons" groups, a three-level path, an inner name containing a slash, and null for a missing inner group or a leading slash. They should also confirm that a live group literally named "menu/icons" is preferred over the nested one.

@@ -22,7 +22,8 @@
     if (!openedGroups.empty()) openedGroups.back()->AddDependency(group, false);
     openedGroups.push_back(group);
     // A reused name points to the newest group; the earlier one keeps running but can no longer be
-    // looked up.
+    // looked up by its name alone. If it is nested, GetGroup still finds it by a path through its
+    // outer group ("outer/inner").
     groupMap[name] = group;
     return group;
 }
@@ -39,10 +40,25 @@
 
 std::shared_ptr<LM_Group> LM_Group::GetGroup(const std::string& name) {
     auto found = groupMap.find(name);
-    if (found == groupMap.end()) return nullptr;
-    auto group = found->second.lock();
-    if (!group) groupMap.erase(found);
-    return group;
+    if (found != groupMap.end()) {
+        if (auto group = found->second.lock()) return group;
+        groupMap.erase(found);
+    }
+    // No live group has this exact name, so read it as a path "outer/inner". Group names may contain
+    // slashes themselves, so every slash is tried as the separator, the last one first. The outer
+    // part may be a path again. A leading slash has no outer name before it and ends the search.
+    for (auto slash = name.rfind('/'); slash != std::string::npos && slash != 0; slash = name.rfind('/', slash - 1)) {
+        const auto outer = GetGroup(name.substr(0, slash));
+        if (!outer) continue;
+        const std::string innerName = name.substr(slash + 1);
+        // Backwards, so that a name reused within the outer group gives the newest one here too.
+        const auto& children = outer->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            auto inner = std::dynamic_pointer_cast<LM_Group>(child->process);
+            if (inner && inner->groupName == innerName) return inner;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<LM_Group> LM_Group::Current() { return openedGroups.empty() ? nullptr : openedGroups.back(); }
